A `PcRefinementConfig` built in Python can only be partly inspected and reused. It tells a script that a Monte-Carlo estimate is made, but not with which settings. Returning to the analytic estimate, or trying another dispersion with the same settings, means assembling a new configuration from pieces the script had to keep. Please make the settings readable as `monte_carlo`, with None for the analytic estimate, and add `without_monte_carlo()` and `with_dispersion(dispersion)`, which return changed copies and leave the original as it is. This makes comparing the two estimates and sweeping dispersions straightforward. Existing calls keep working.

`PcRefinementConfig` holds two things: a `LaunchDispersion` and an optional `MonteCarloPcSettings`, whose absence selects the Foster estimate. Python sees the dispersion through a read-only property, but it sees the settings only through `uses_monte_carlo`, which returns `c.monte_carlo.has_value()`. The settings go in through a builder and cannot be read back. The comment above the class also admits that going back to the analytic estimate means building a new configuration.

That is awkward for the two things a script most plausibly does with this object. One is to compare the sampled and analytic estimates for the same dispersion, and the other is to vary the dispersion while the sampling settings stay fixed. In the second case the script has to carry the settings separately, because the configuration does not give them up. The native record already has everything needed, so the gap is purely in what the binding exposes.

For reading, I bind the field itself with `readonly_field<&PcRefinementConfig::monte_carlo>`, in the same way as `dispersion`. The binding layer accepts `std::optional` as a result, so an absent value should arrive as None. `uses_monte_carlo` stays, since scripts may rely on it and it reads better in a condition. Like other read-only fields, the new property returns a copy of the value, so a script gets a fresh `MonteCarloPcSettings` object rather than the one it passed in. Its contents are what matter, and a test should not compare it by `is`.

For returning to the analytic estimate, I could let `with_monte_carlo` accept None. I prefer not to: the builder deliberately takes the settings type itself, so a None that slips in by mistake is refused instead of silently switching to the other estimator. A separate `without_monte_carlo()` states the intent and keeps that refusal. It is a small lambda that builds a `PcRefinementConfig` from `c.dispersion` and `std::nullopt`. Called on a configuration that has no settings, it simply returns another analytic configuration, which is harmless.

For the dispersion, the existing `with_field` helper does the job: it copies the configuration, sets one field and leaves the other alone, so any settings survive. Its argument type defaults to the field's type, `LaunchDispersion`, so None is refused here too. I think that is right for a method whose whole purpose is to supply a new dispersion. A setter would be shorter to use in a loop, but it would make a configuration mutable when the class offers copies and read-only properties, and a shared configuration could then change under another user.

Take a configuration with the isotropic dispersion of 0.1 km and 0.001 km/s, and settings added through `with_monte_carlo(settings)`. Today `uses_monte_carlo` is True, while `config.monte_carlo` raises AttributeError because no such property exists. Afterwards `config.monte_carlo` gives a `MonteCarloPcSettings` with the same values. `config.without_monte_carlo()` gives a copy whose `uses_monte_carlo` is False, whose `monte_carlo` is None and whose position sigmas are still (0.1, 0.1, 0.1), while `config` itself still reports True. With a second dispersion of 0.5 km and 0.005 km/s, `config.with_dispersion(other)` reports position sigmas of (0.5, 0.5, 0.5) and keeps the settings.

The comments and the docstring have to follow. The note above the class becomes false once there is a direct way back, so it now explains why None is refused by `with_monte_carlo` and where the way back is. The introductory comment mentions the further builders, and the `Attributes` list gains `monte_carlo`. The binding layer refuses a second binding of the same callable type, but a field read, a field copy builder and a lambda are distinct types, so I expect no clash at import. If the project keeps type stubs for this module, they probably need the three names as well, which I still have to check.

Tests should pin down that `monte_carlo` is None on a fresh configuration and holds the supplied values after `with_monte_carlo`. They should also check that `without_monte_carlo` keeps the dispersion, that `with_dispersion` keeps the settings, and that neither alters the configuration it is called on. One more case should confirm that `with_dispersion(None)` raises TypeError.

@@ -7,7 +7,8 @@
 // Carries the inputs of the intercept probability refinement from Python: per-axis launch sigmas,
 // and a configuration that wraps them with optional Monte-Carlo settings. A script builds a
 // dispersion, passes it to the configuration and, for a sampled estimate, calls the builder that
-// adds settings. The presence of those settings is the only switch between the two estimates.
+// adds settings. Further builders replace the dispersion or drop the settings, each on a copy.
+// The presence of those settings is the only switch between the two estimates.
 NV_PY_CLASS(nv::LaunchDispersion, "LaunchDispersion", "events") {
   return Class<LaunchDispersion>(R"(An interceptor's diagonal launch dispersion at the intercept epoch.
 
@@ -41,8 +42,9 @@
       .readonly_field<&LaunchDispersion::velocity_sigmas>("velocity_sigmas", "x, y, z velocity sigmas [km/s].");
 }
 
-// The builder takes the settings type itself, not an optional, so going back to the analytic
-// estimate means building a new configuration.
+// with_monte_carlo takes the settings type itself, not an optional, so a None passed by mistake is
+// refused instead of switching the estimate; without_monte_carlo is the way back to the analytic
+// one. The builders return copies and leave the configuration they are called on unchanged.
 NV_PY_CLASS(nv::PcRefinementConfig, "PcRefinementConfig", "events") {
   return Class<PcRefinementConfig>(R"(Configuration of the intercept probability refinement.
 
@@ -51,6 +53,8 @@
 
 Attributes:
     dispersion (LaunchDispersion): The interceptor dispersion.
+    monte_carlo (MonteCarloPcSettings | None): A copy of the Monte-Carlo settings; None for the
+        analytic estimate.
     uses_monte_carlo (bool): Whether a Monte-Carlo estimate is made.)")
       .init({arg("dispersion", none)},
             [](std::optional<LaunchDispersion> dispersion) {
@@ -66,7 +70,31 @@
 
 Returns:
     PcRefinementConfig: The copy.)")
+      .method(
+          "without_monte_carlo", {},
+          [](const PcRefinementConfig& c) {
+            // Only the settings are dropped; the dispersion goes into the copy as it is.
+            return PcRefinementConfig{c.dispersion, std::nullopt};
+          },
+          R"(Copy that makes the analytic Foster estimate.
+
+The dispersion is kept.
+
+Returns:
+    PcRefinementConfig: The copy.)")
+      .with_field<&PcRefinementConfig::dispersion>("with_dispersion", "dispersion",
+                                                   R"(Copy with another interceptor dispersion.
+
+The Monte-Carlo settings, if any, are kept.
+
+Args:
+    dispersion (LaunchDispersion): The new dispersion.
+
+Returns:
+    PcRefinementConfig: The copy.)")
       .readonly_field<&PcRefinementConfig::dispersion>("dispersion", "The interceptor dispersion.")
+      .readonly_field<&PcRefinementConfig::monte_carlo>(
+          "monte_carlo", "A copy of the Monte-Carlo settings; None for the analytic estimate.")
       .getter(
           "uses_monte_carlo", [](const PcRefinementConfig& c) { return c.monte_carlo.has_value(); },
           "Whether a Monte-Carlo estimate is made.");
